The frame limiter does not quite hold the rate it is given. Whenever a sleep runs past the time it asked for, that frame gets longer and the game stays below the player's limit. The limiter also takes no account of window focus, so an unfocused client keeps drawing at full rate, and at a low limit quitting waits out one more sleep.

Please make the limiter hold the chosen rate closely. While the game's window has no focus, cap it at 30 frames per second, or at the player's limit if that is lower, except in profiling runs. Once an exit is requested, stop delaying frames. Clients without a window keep the player's limit.

The present `frame_limiter` turns `frame_limit` into a target duration, measures the time since `clock.last`, and passes the difference to `std::this_thread::sleep_for`. It then sets `clock.last` to the current time. That is correct as a lower bound, because a frame that finishes early does not end before the target. It is not a good way to hold a rate, because `sleep_for` only promises to sleep at least as long as asked.

The loss comes from how the sleep and the restart of the clock combine. When the sleep runs over, `clock.last` is taken after the overrun, so the overrun becomes part of the frame's length and nothing gets it back. The shorter the target, the larger the share of it that a fixed overrun takes, so players with high limits lose the most.

Take a limit of 240, which gives a target of 4,166,666 ns, a frame whose work takes 2,000,000 ns, and a sleep that overruns by 100,000 ns. The present code asks for 2,166,666 ns and wakes 4,266,666 ns after the previous run. If every frame behaves like that, the game runs at about 234 frames per second instead of 240.

One remedy would be to keep a running deadline and shorten the next frame by the overrun. I decide against it. The present comment states that lateness is not made up later, and I want to keep that rule, because a frame shortened to repay an earlier one makes the spacing uneven. I also want the gap between two foreground runs to be at least the target, as it is now. So the overrun has to be absorbed inside the frame in which it happens.

I do that by ending the sleep a little early and yielding until the deadline. The margin comes from the overruns seen so far. It starts at 200 µs, rises at once when a sleep overruns by more, and otherwise shrinks by a sixteenth per sleep. A fixed margin would be a guess about the scheduler: too small on one machine, and wasted processor time on another.

With the same example, the rest is 2,166,666 ns and the margin is 200,000 ns, so the sleep is due to end at 3,966,666 ns. It overruns by 100,000 ns and returns at 4,066,666 ns. The yield loop covers the last 100,000 ns and the wait ends at about 4,166,666 ns, which is the target. The margin for the next frame becomes 187,500 ns, the larger of the observed overrun and the shrunken old value.

The yielding needs a bound, because it keeps a core busy. The margin is capped at 1 ms, and it is also never more than half of the rest of the frame. The second bound matters at very high limits. Without it, a margin larger than the whole rest would mean that no sleep happens, no new overrun is measured, and the margin never shrinks again. With it, any positive rest includes a sleep. A sleep that overruns by more than its margin still ends the frame late, but the next margin has then grown towards that value.

Frames that are already late behave as they do now. At a limit of 60 the target is 16,666,666 ns. A frame that took 20 ms has a negative rest, so the wait returns immediately and the next frame is measured from that moment. The first run has no previous time point and does not wait either. A limit of 0 still counts as 1, so the division stays safe.

For the focus rule, the platform `Window` has a `focused` field, which defaults to true, and the main window's entity carries `PrimaryWindow`. I read that component on every run, so the lower rate applies from the first frame that sees the focus gone and ends with the first frame that sees it back. The window plugin probably keeps the field up to date from its events; that is worth checking once on a real desktop. The effective limit is the smaller of 30 and the player's own, so a player who chose 10 keeps 10.

At 240 the target therefore goes from 4,166,666 ns to 33,333,333 ns while the window is unfocused. In that state I use a plain `sleep_until` without the yield loop. A few microseconds do not matter to a picture that nobody is playing in, and the purpose of the rule is to leave the processor to other programs.

The rule must not reach runs without a window. The tests and benchmarks assemble the same application, several of them offscreen or without any picture, and they need the limit they set. I therefore make the background limit a resource that `assemble` inserts only in the branch for `Display::Window`. Without the resource, the limiter does not look for a window at all. A plain check of `focused` would probably have worked as well, but the resource states the intent where the display is chosen.

Profiling is the one case with a real window where the rule would do harm. Someone who measures frame times often has a terminal in front of the game, and a capped rate would distort the figures. `dev::profile_enabled()` already answers whether a profile is being taken, so the resource is left out in that case. The check runs once, during assembly.

Leaving the game needs its own condition. At a limit of 1 the present sleep can take nearly a second, and it also runs in the frame in which the exit is requested, so the process lingers for no benefit. The limiter now skips the wait when `world.exit_requested()` holds a value. It still updates `clock.last`, so if the request is cleared, the next run starts from a recent time point.

A test should pin down the lower bound first: after a first run at a limit of 50, a second run returns no earlier than 20 ms after it. Further cases are a late frame that is not delayed, a requested exit at a limit of 1 that returns at once, and a world without a window that keeps its own limit. How closely the wait meets its target depends on the machine's load, so I would check the upper side only with a generous allowance.

@@ -3,11 +3,14 @@
  * finds the assets and sets up logging, then hands an App to assemble, which adds plugins,
  * resources and systems before the loop runs. The same assemble serves a window, an offscreen
  * image or no picture at all, as AppSetup says. The two systems defined here, the state log and
- * the frame limiter, keep their memory between frames in world.local.
+ * the frame limiter, keep their memory between frames in world.local. The limiter holds the rate
+ * set in the options, and a lower one while the game's window has no focus.
  */
 #include "client/src/main.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -37,6 +40,20 @@
 namespace fs = std::filesystem;
 namespace ecs = engine::ecs;
 
+namespace {
+
+// Enough for the world to go on smoothly at the edge of the eye, and little enough to leave the
+// processor and the GPU to the program the player has turned to.
+constexpr uint32_t kBackgroundFrameLimit = 30;
+
+// Resource: the frame rate allowed while the game's window has no focus. Only a client with a real
+// window gets it; without it frame_limiter goes by the options alone.
+struct BackgroundLimit {
+    uint32_t frames_per_second = kBackgroundFrameLimit;
+};
+
+}  // namespace
+
 std::string build_string() {
     return fmt::format("C{}S{}", shared::build_num(shared::kClientVersion),
                        shared::build_num(shared::kSharedVersion));
@@ -82,6 +99,9 @@
         window.present_mode = options.vsync ? engine::platform::PresentMode::AutoVsync
                                             : engine::platform::PresentMode::AutoNoVsync;
         app.add_plugin(engine::platform::WindowPlugin{.primary_window = std::move(window)});
+        // A profile has to show the game at its full rate, also when the terminal that started it
+        // holds the focus.
+        if (!dev::profile_enabled()) app.insert_resource(BackgroundLimit{});
     }
     if (setup.display != Display::None)
         app.add_plugin(engine::render::RenderPlugin{.offscreen_size = setup.offscreen_size});
@@ -121,7 +141,8 @@
     // In the Last schedule, after Update, so that a change made by the frame's systems has had its
     // chance to show.
     app.add_systems(ecs::Last, ECS_SYSTEM(client::log_state_changes));
-    // The frame's true end: after the picture is drawn and presented, so the sleep never delays it.
+    // The frame's true end: after the picture is drawn and presented, so the limiter's wait never
+    // delays it.
     if (app.has_plugin<engine::render::RenderPlugin>())
         app.add_systems(ecs::Render, ECS_SYSTEM(client::frame_limiter), ecs::after("render_system"));
     else
@@ -138,25 +159,76 @@
 }
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// The margin assumed before any sleep has been measured, and the largest one ever used. The margin
+// is spent yielding, so the upper bound also bounds the processor time given to precision.
+constexpr std::chrono::nanoseconds kFirstSleepMargin = std::chrono::microseconds(200);
+constexpr std::chrono::nanoseconds kMaxSleepMargin = std::chrono::milliseconds(1);
+
+// What frame_limiter keeps from one frame to the next.
 struct LimiterClock {
-    std::optional<std::chrono::steady_clock::time_point> last;
+    std::optional<SteadyClock::time_point> last;
+    // How far before the deadline a sleep is told to end, learned from how late sleeps return.
+    std::chrono::nanoseconds margin = kFirstSleepMargin;
 };
+
+// The limit in force while the window has no focus. Nothing while it has the focus, and nothing in
+// an app without the BackgroundLimit resource.
+std::optional<uint32_t> background_limit(ecs::World& world) {
+    const auto* background = world.get_resource<BackgroundLimit>();
+    if (!background) return std::nullopt;
+    // With the window entity already gone the game counts as focused.
+    bool focused = true;
+    for (auto [entity, window] : world.query<const engine::platform::Window&>(
+             ecs::With<engine::platform::PrimaryWindow>{}))
+        focused = window.focused;
+    if (focused) return std::nullopt;
+    return background->frames_per_second;
+}
+
+// Returns at the deadline, or at once when it has passed. A sleep may return late but not early, so
+// it is told to end `margin` before the deadline and the remainder is spent yielding.
+void hold_until(SteadyClock::time_point deadline, std::chrono::nanoseconds& margin) {
+    const std::chrono::nanoseconds rest = deadline - SteadyClock::now();
+    if (rest <= std::chrono::nanoseconds::zero()) return;
+    // At least half of the rest is slept. Otherwise a margin longer than the rest would rule out
+    // every sleep, and with it the measurements that could shorten the margin again.
+    const std::chrono::nanoseconds early = std::min(margin, rest / 2);
+    const auto wake = deadline - early;
+    std::this_thread::sleep_until(wake);
+    const std::chrono::nanoseconds late = SteadyClock::now() - wake;
+    // Up at once and down slowly: a margin too short makes a frame late, one too long only costs a
+    // little processor time.
+    const std::chrono::nanoseconds eased = margin - margin / 16;
+    margin = std::min(std::max(late, eased), kMaxSleepMargin);
+    while (SteadyClock::now() < deadline) std::this_thread::yield();
+}
 }  // namespace
 
 void frame_limiter(ecs::World& world) {
     // A limit of 0 would divide by zero below, so it counts as 1 frame per second.
-    const uint32_t limit = std::max<uint32_t>(world.resource<Options>().frame_limit, 1);
-    // A limit of 60 gives 16,666,666 ns. If 10 ms have passed since the last run, the sleep is
+    uint32_t limit = std::max<uint32_t>(world.resource<Options>().frame_limit, 1);
+    // The background limit only ever lowers the rate: a player's limit of 10 stays 10.
+    const std::optional<uint32_t> background = background_limit(world);
+    if (background) limit = std::min(limit, *background);
+    // A limit of 60 gives 16,666,666 ns. If 10 ms have passed since the last run, the wait is
     // about 6.7 ms; a frame that took 20 ms is not delayed, and its lateness is not made up later.
     const auto target = std::chrono::nanoseconds(1'000'000'000 / limit);
     auto& clock = world.local<LimiterClock>();
-    if (clock.last) {
-        const auto elapsed = std::chrono::steady_clock::now() - *clock.last;
-        if (elapsed < target) std::this_thread::sleep_for(target - elapsed);
-    }
-    // Taken after the sleep. Taken before it, the sleep would count as the next frame's work, and
+    // Once the exit is requested no frame needs spacing any more. At a limit of 1 the wait could
+    // otherwise hold up the end of the program for nearly a second.
+    if (clock.last && !world.exit_requested()) {
+        const auto deadline = *clock.last + target;
+        // Without the focus exact spacing is not worth any yielding, so a plain sleep will do.
+        if (background)
+            std::this_thread::sleep_until(deadline);
+        else
+            hold_until(deadline, clock.margin);
+    }
+    // Taken after the wait. Taken before it, the wait would count as the next frame's work, and
     // that frame would then hardly be held back.
-    clock.last = std::chrono::steady_clock::now();
+    clock.last = SteadyClock::now();
 }
 
 namespace {
